The Program tests handle a run that goes wrong badly. The program inherits the test's own standard input, so its font question can wait at a terminal. A run that cannot start and one killed by a signal both give a bare -1. Remaking the goldens after a run that exits cleanly but leaves no screen overwrites the kept image with nothing. A failed comparison points to a diff image that cleanup then deletes. Runs should get empty input, those two failures should say why, an empty screen should never become the golden, and a failed test's files should remain.

The helper `run` starts the program with `posix_spawn` and passes a null pointer for the file actions, so the child inherits whatever standard input the test has. The comment in `EndsNonZeroWithoutAFont` says that the font question answers no once input is closed, but nothing in `run` closes or replaces the input. From a job whose input is already at its end, the test behaves as the comment says. From a terminal, the question probably waits for somebody to type, and `waitpid` waits with it.

The fix belongs in `run`, because the input is set at the moment of spawning. I open `/dev/null` on `STDIN_FILENO` through a file action, so a read in the child meets the end of input at once, whatever the test itself was given. Closing the descriptor outright is the other choice, but then the next file the child opens could land on descriptor 0, which is a stranger situation than an empty input. The demo run is affected too. It is given a play file to type from, so it probably needs nothing from standard input, but that is the one behaviour to watch when the tests run.

The second weakness is the return value. A failed `posix_spawn` gives -1, and so does a child that did not exit normally, so an `ASSERT_EQ` against 0 reports only that -1 is not 0. Take a program killed by signal 9: today the reader sees -1 and nothing else. With the new lines `run` still returns -1, but it also records a failure that names the program and says it was ended by signal 9. For a path that does not exist, the failure says the program did not start and adds the `strerror` text for the error that `posix_spawn` returned.

I keep -1 instead of inventing separate codes for the two cases. The tests compare the result with an exit status, and -1 can never equal one, so those comparisons still fail when they should. The explanation goes through `ADD_FAILURE`, which does not end the function, so `run` can still return its value. A failing `waitpid` keeps its plain -1, since that points at the harness and not at the program.

The third weakness does real damage. With `ORVANE_UPDATE_GOLDENS` set, the demo test calls `spit(golden, slurp(shot))` before it asks whether anything was made. If the program exits with 0 but writes no snapshot, `slurp(shot)` is an empty string, and the golden in the source tree becomes a file of zero bytes. The `same` check does fail afterwards, because it requires a non-empty shot, but by then the kept image is gone. I read the shot once into `made`, assert that it is not empty, and only then let the update write it. A non-empty shot follows the same path as now: it is written when updating and compared with the golden either way.

The helper header already has `golden::file_matches`, which refuses an empty file in the same way, and it is tempting to call it here. It also fails when the suite lacks the golden label under ctest, and whether this suite carries that label still has to be checked. A local assertion closes the gap without bringing in that extra condition. Because the assertion is fatal, a missing screen also skips the replay half, which would have nothing useful to compare with.

The fourth weakness is in `TearDown`. The demo test's failure message tells the reader to see `diff.png` in the temporary directory, yet `TearDown` removes that very file and then the directory, whatever the result was. I make it return early when `HasFailure()` is true, after printing where the files are. Tests that pass clean up as they do now. There is a related case when `mkdtemp` fails: `dir` stays empty, and gtest still calls `TearDown`, so the loop tries to remove names such as `/demo.png` at the root. Returning first when `dir` is empty avoids that, and avoids printing an empty path.

The harness behaviour deserves its own tests, and `/bin/sh` is enough to provoke it without assuming anything new about the program. For the input, a shell that exits with 2 if `read` succeeds and 3 if it fails must give 3, because `read` fails at the end of input. For the failures, one shell kills itself with `KILL` and one path names a file that is not in the fresh directory. Both need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure so that it does not count against the test, and both check that the result is still -1.

I put these tests in the `Program` fixture, so that the `Program*` filter covers them and `dir` supplies a path that certainly does not exist. The caught failures do not set `HasFailure()` for the test itself, so its directory is still cleaned up. The existing font test keeps its expected status of 1. Only its comment changes, to say that `run` provides the empty input it depends on.

@@ -2,6 +2,8 @@
 // demo title and the screen after it is the golden one; a recording of that
 // run plays back to the same screen byte for byte. Goldens are remade by
 // ORVANE_UPDATE_GOLDENS=1 build-asan/tests/titler_tests --gtest_filter='Program*'.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,22 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The program gets an empty input, whatever the test's own is: a question
+  // it asks meets the end of input instead of waiting at a terminal.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << words[0] << " did not start: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << words[0] << " was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -52,6 +67,12 @@
     dir = name;
   }
   void TearDown() override {
+    if (dir.empty()) return;
+    // A failed test points to its files, so they stay for the reader.
+    if (HasFailure()) {
+      std::printf("files kept in %s\n", dir.c_str());
+      return;
+    }
     for (const char* f : {"/demo.png", "/replay.png", "/recorded.play", "/diff.png"}) std::remove((dir + f).c_str());
     rmdir(dir.c_str());
   }
@@ -67,8 +88,11 @@
                 settings(shot)),
             0);
   const std::string golden = ORVANE_SOURCE_DIR "/tests/titler/data/demo_screen.png";
-  if (std::getenv("ORVANE_UPDATE_GOLDENS")) spit(golden, slurp(shot));
-  const bool same = !slurp(shot).empty() && slurp(shot) == slurp(golden);
+  // A missing screen never becomes the golden.
+  const std::string made = slurp(shot);
+  ASSERT_FALSE(made.empty()) << "the demo left no screen at " << shot;
+  if (std::getenv("ORVANE_UPDATE_GOLDENS")) spit(golden, made);
+  const bool same = made == slurp(golden);
   EXPECT_TRUE(same) << golden << " differs; see " << dir << "/diff.png";
   if (!same) compare_image(shot, golden, dir + "/diff.png");
 
@@ -78,8 +102,24 @@
   EXPECT_TRUE(slurp(replay) == slurp(shot)) << "the recording played back to another screen";
 }
 
+TEST_F(Program, RunsOnAnEmptyInput) {
+  // The shell's read fails at the end of input.
+  EXPECT_EQ(run({"/bin/sh", "-c", "read answer && exit 2; exit 3"}, {}), 3);
+}
+
+TEST_F(Program, ARunWithoutAnExitSaysWhy) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run({"/bin/sh", "-c", "kill -KILL $$"}, {}), "was ended by signal 9");
+  EXPECT_EQ(status, -1);
+
+  status = 0;
+  const std::string missing = dir + "/missing";
+  EXPECT_NONFATAL_FAILURE(status = run({missing}, {}), "did not start");
+  EXPECT_EQ(status, -1);
+}
+
 TEST_F(Program, EndsNonZeroWithoutAFont) {
-  // The font question answers no once input is closed.
+  // The font question answers no at the end of the empty input run gives.
   std::vector<std::string> no_font = settings(dir + "/demo.png");
   no_font[3] = "ORVANE_DEFAULT_FONT=NoSuchFont";
   EXPECT_EQ(run({ORVANE_BIN_DIR "/orvane"}, no_font), 1);
